The log and error texts promise that characters which are not letters, marks, numbers, punctuation, symbols or the ASCII space come out as escapes. Many Unicode format characters break that promise today: the Arabic letter mark, the musical format controls and the tag characters, for example, are copied through as if printable, so two different texts can look identical in a log line. Please treat all Unicode format characters as not printable, so that they appear in the usual numeric escapes. Emoji flags spelled with tag characters will then show those escapes too. Other characters should print or be escaped as they are now.

isPrintable decides which non-ASCII characters reach the log unchanged. The header describes it as true for letters, marks, numbers, punctuation, symbols and the ASCII space. Format characters, the Unicode category Cf, belong to none of those groups, so they should be false. The present conditions have a branch commented "separators and format characters", which shows that this was the intention, but the branch names only some of them.

What the conditions do name includes the soft hyphen at 0xAD, the blocks 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F, and a few single values such as 0xFEFF and 0x180E. The private-use condition starts again at 0xF0000. Between and below those values several format characters fall through every test and reach the final return true. Examples are 0x061C, 0x070F, 0x1D173 and the tag characters from 0xE0020 to 0xE007F.

The bytes D8 9C show the effect. They decode to 0x061C, the Arabic letter mark, which has no shape of its own. That value is not below 0xA1, is not 0xAD, lies in none of the listed blocks and is no non-character, so isPrintable returns true. Quoting the letter a, this mark and the letter b therefore produces text that looks like "ab" in most viewers, although the input holds three characters.

The bytes F3 A0 81 81 are a second case. They decode to 0xE0041, a tag character, which is below 0xF0000 and so escapes the private-use condition. It is also copied as it stands. Quoted values identify addresses, node names and client names in log and error texts, so somebody comparing two of them needs to see that they differ.

The smallest remedy would be more comparisons in the same if statement. I do not want that. The condition already spans two long lines, in no numerical order, and about a dozen further values would make it very hard to check against the Unicode category. An omission in such an expression is easy to overlook, and that is probably how the present gaps arose.

I prefer a table of closed ranges, kUnprintable, sorted by code point, with a short comment on each entry. A reader can compare it with the Cf list from top to bottom, and a later Unicode version adds a row instead of another comparison. The separators, private-use areas and surrogates move into the same table, because keeping them in separate conditions would leave two places to consult.

The lookup uses std::lower_bound on the last member of each range, which finds the first range that ends at or after cp. Because the ranges are sorted and disjoint, it is the only range that can contain cp, so one comparison with its first member settles the question. With 26 ranges a linear scan would also work, but the binary search is equally short and needs few comparisons per character.

For 0x061C the search skips 0x0600 to 0x0605 and stops at the entry 0x061C, so isPrintable returns false. The quoted example becomes "a\u061cb". For 0xE0041 the search stops at the range 0xE0020 to 0xE007F, and since the value is not below 0x10000 it takes the eight-digit form \U000e0041. An ordinary letter such as 0xE9 stops at 0x0600 to 0x0605, lies before its first member and stays printable.

The present condition cp >= 0xF0000 has no upper bound, so it also rejects integers above 0x10FFFF. decodeUtf8 probably never returns one, but isPrintable is declared in the header and can be called with any int. The last range ends at 0x10FFFF, so for a larger value the search returns the end of the table. I treat that result as not printable, which keeps the old answer.

The search is only correct if the table is in order, and a misplaced row would give wrong answers for a few characters without any visible failure. A constexpr function therefore checks that the first range starts above 0x7F, that each range starts after the previous one ends, that no range is reversed, and that the last one ends at 0x10FFFF. A static_assert on it turns such a mistake into a build error.

The non-characters need some care. The mask test finds the last two code points of every plane in one expression, whereas the table would need a row per plane, so the mask stays. The block 0xFDD0 to 0xFDEF is an ordinary range and moves into the table. The ASCII checks also stay ahead of the lookup, so ASCII never reaches the search and the table can begin at 0x80.

Some entries are not invisible. The Arabic number signs from 0x0600 to 0x0605 and the end of ayah at 0x06DD have glyphs, yet they are in category Cf. I include them because the header defines printability by category, and an exception for each visible format character would need a judgement that the header does not offer. Unassigned code points are a different matter: they change with each Unicode version, and I leave their treatment as it is.

One consequence is noticeable in ordinary text. Some regional flags are a black flag emoji followed by tag characters, so such a name will now show the flag and then several \U escapes. That is consistent with the zero-width joiner at 0x200D, which lies in an already rejected block and already breaks up joined emoji. Variation selectors are marks, not format characters, so they appear in no range and remain printable.

A test should pin down both ends of the new ranges and their neighbours: 0x0605 and 0x0606, 0x1D172 and 0x1D173, 0xE007F and 0xE0080. It should also quote the two byte sequences above and compare the full output. Beside these, values such as 0xA0, 0xA1, 0xAD, 0x2010, 0x3000, 0xFDD0, 0x1FFFE and 0x110000 should give the results that they give today, since those cases move to the new lookup or pass through it.

@@ -2,14 +2,77 @@
  * Turns arbitrary bytes into text fit for a log line, keeping printable UTF-8 and escaping the
  * rest. quote and escapeControls both run appendEscaped, which handles printable ASCII itself and
  * gives other bytes to decodeUtf8. The code point, or -1, then decides between a plain copy, a
- * short escape and a numeric one. The loop advances by the length decodeUtf8 sets, so that must be
- * at least 1 even on failure.
+ * short escape and a numeric one. For the plain copy isPrintable has to agree, and beyond ASCII it
+ * looks the code point up in kUnprintable, a sorted table of ranges. The loop advances by the
+ * length decodeUtf8 sets, so that must be at least 1 even on failure.
  */
 #include "common/quote.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace hub::common {
+
+namespace {
+
+/// A closed range of code points.
+struct CodePointRange
+{
+  int first;
+  int last;
+};
+
+// What is not printable beyond ASCII: controls, separators, all format characters (category Cf),
+// surrogates, private use and the non-characters in FDD0..FDEF. The non-characters that end each
+// plane are left to isPrintable. The ranges are ascending and disjoint, since isPrintable searches
+// them by bisection.
+constexpr CodePointRange kUnprintable[] = {
+  {0x0080, 0x00A0},     // C1 controls, no-break space
+  {0x00AD, 0x00AD},     // soft hyphen
+  {0x0600, 0x0605},     // Arabic number signs
+  {0x061C, 0x061C},     // Arabic letter mark
+  {0x06DD, 0x06DD},     // Arabic end of ayah
+  {0x070F, 0x070F},     // Syriac abbreviation mark
+  {0x0890, 0x0891},     // Arabic pound and piastre marks above
+  {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+  {0x1680, 0x1680},     // Ogham space mark
+  {0x180E, 0x180E},     // Mongolian vowel separator
+  {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+  {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+  {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+  {0x3000, 0x3000},     // ideographic space
+  {0xD800, 0xF8FF},     // surrogates, private use
+  {0xFDD0, 0xFDEF},     // non-characters
+  {0xFEFF, 0xFEFF},     // byte order mark
+  {0xFFF9, 0xFFFB},     // interlinear annotation
+  {0x110BD, 0x110BD},   // Kaithi number sign
+  {0x110CD, 0x110CD},   // Kaithi number sign above
+  {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+  {0x1BCA0, 0x1BCA3},   // shorthand format controls
+  {0x1D173, 0x1D17A},   // musical format controls
+  {0xE0001, 0xE0001},   // language tag
+  {0xE0020, 0xE007F},   // tag characters
+  {0xF0000, 0x10FFFF},  // private use planes
+};
+
+/// Whether kUnprintable starts after ASCII, ascends without overlaps and ends with Unicode itself.
+constexpr bool rangesInOrder() noexcept
+{
+  int previous = 0x7F;
+  for (const auto& range : kUnprintable)
+  {
+    if (range.first <= previous || range.last < range.first)
+      return false;
+    previous = range.last;
+  }
+  return previous == 0x10FFFF;
+}
+
+static_assert(rangesInOrder(), "kUnprintable must be sorted, disjoint and end at 0x10FFFF");
+
+} // namespace
 
 int decodeUtf8(std::string_view s, std::size_t& len) noexcept
 {
@@ -68,15 +131,14 @@
     return false;
   if (cp < 0x7F)
     return true;
-  if (cp < 0xA1 || cp == 0xAD) // C1 controls, no-break space, soft hyphen
+  // The first range that ends at or after cp is the only one that can hold it. There is none when
+  // cp lies above 0x10FFFF, which is no character at all.
+  const auto* range = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                                       [](const CodePointRange& r, int value) { return r.last < value; });
+  if (range == std::end(kUnprintable) || cp >= range->first)
     return false;
-  if ((cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) ||
-      cp == 0x3000 || cp == 0xFEFF || cp == 0x1680 || cp == 0x180E || (cp >= 0xFFF9 && cp <= 0xFFFB))
-    return false; // separators and format characters
-  if ((cp >= 0xD800 && cp <= 0xF8FF) || cp >= 0xF0000)
-    return false; // surrogates and private use
   // The mask catches the last two code points of every plane, such as 0xFFFE and 0x1FFFF.
-  if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF))
+  if ((cp & 0xFFFE) == 0xFFFE)
     return false; // non-characters
   return true;
 }
@@ -128,7 +190,7 @@
         else if (cp < 0x10000)
           fmt::format_to(std::back_inserter(out), "\\u{:04x}", cp);
         else
-          fmt::format_to(std::back_inserter(out), "\\U{:08x}", cp);
+          fmt::format_to(std::back_inserter(out), "\\U{:08x}", cp); // such as the tag characters
       }
     }
     i += len;
